The fast-math tests leave several functions that modules can call unchecked. Nothing here tests the natural exponential, the short-range power of two, or the two sines for an already reduced phase and for an oscillator phase. The lane form of the phase sine and the lane floor, min, max, any, load and store have no direct check either.

Please cover them: error limits against the double-precision functions, exact values where the arithmetic guarantees them, lane and scalar agreement, and NaN behaviour. A wrong coefficient or swapped operand there would otherwise go straight into the audio.

The error table covers `fm::exp2` over two intervals and `fm::sin` and `fm::sin2pi` among the sines, but `FastMath.h` offers more than that. `exp`, `exp2Near` and `sin2piReduced` each have a documented error bound, `sin2piPhase` folds its phase and calls `sin2piReduced`, and this test checks none of them. A mistyped digit in one of the `exp2Near` coefficients would pass here unnoticed, because that function shares no polynomial with `exp2`.

The same holds on the lane side. The loop over `v` compares `ln::exp2`, `ln::tanh` and `ln::sin2pi` with their scalar forms, but it does not compare `ln::sin2piPhase`. `ln::floor` is exercised only inside the reduction of `ln::sin2pi`, and the fold there hides a floor that is one too low at a whole number. `ln::min`, `ln::max`, `ln::any`, `ln::load` and `ln::store` are building blocks for modules, and their contracts deserve checks of their own.

The error table is the right home for the accuracy checks. It already pairs a float function pointer with a double reference, and `scanError` does the rest. The only reference missing is a plain double wrapper for `std::exp`, so I add `expd` beside `exp2d`. `exp2Near` can reuse `exp2d`, and both phase sines can reuse `sin2pid`, whose argument is already in turns.

The limit for `exp` needs some thought. Its comment promises the same relative error as `exp2`, but it first multiplies the argument by 1.44269504, and that product is rounded. At x = 10 the product is about 14.43, where half a float step is about 4.8e-7. Multiplied by ln 2, this gives roughly 3.3e-7 of relative error before `exp2` adds its own. A flat limit of 3e-7 would therefore be wrong for large arguments.

I therefore use two intervals for `exp`. On [-1, 1] the conversion adds only about 5e-8, so 4e-7 leaves room on top of the 3e-7 of `exp2`. On [-10, 10] the rounding and the error of the float constant together stay below 5e-7, so 1e-6 is enough. The wider limit follows from the arithmetic, and a comment in the table says so.

`exp2Near` also gets two rows, because its documented error differs by sign: below 4.5e-7 on [0, 2] and below 9e-7 down to -2, where the alternating terms cancel. I set 5e-7 and 1e-6, slightly above those figures. A single row over [-2, 2] would need the looser limit and would hide a loss of accuracy in the upper half. The function is not meant for use outside [-2, 2], so I do not scan there.

The two phase sines are judged absolutely at 6e-7, the bound that the documentation of `sin2piReduced` shares with `sin2pi`. The scan of `sin2piPhase` runs over [0, 1] and that of `sin2piReduced` over [-0.5, 0.5], which are their whole domains. As with the other sines, the relative limit stays switched off at 1e38, since the relative error has no bound at a zero crossing.

Some results are exact, and a scan with a tolerance would not pin them down. `exp2Near (0.0f)` is 1 because every other term is multiplied by zero. `exp (0.0f)` is 1 because `exp2` splits zero into a whole part and a zero fraction. `exp (1000.0f)` reaches the clamp in `exp2` and gives 2^126, and `exp (-1000.0f)` gives 2^-126. These fit next to the existing check that `fm::exp2 (3.0f)` is exactly 8.

The phase sine has a stronger property than its error bound. A phase of 0.75 is folded to -0.25, and the polynomial in r squared is then multiplied by r, so the result is exactly the negative of the result at 0.25. A phase of 1 folds to 0 and gives 0, the same as a phase of 0. I check this on multiples of 1/8192, since both the phase and its distance from 1 are exact floats there. The loop stops before 0.5, because that point is its own mirror and the polynomial need not be exactly zero there.

For lane agreement I extend the existing loop instead of writing a second one, because `v` already holds both signs and a range of magnitudes. `ln::floor (v)` must equal `fm::floor` exactly in each lane. For a lane holding -1.5, truncation gives -1, which is greater than -1.5, so the select must choose -2. Subtracting the floor from `v` gives a phase in [0, 1], which is just what `ln::sin2piPhase` expects. That comparison uses the same 2.5e-7 tolerance as `sin2pi`.

`ln::min` and `ln::max` promise to behave as `std::min` and `std::max` do, NaN included. The first argument wins unless the second is strictly smaller or larger. Thus the minimum of 1.5 and NaN is 1.5, while the minimum of NaN and 1.5 is NaN. The SSE version gets this only by passing its operands to `_mm_min_ps` in swapped order, which someone could easily "tidy up" by mistake. Today only the clamp and `ln::tanh` checks with a NaN touch this rule, and only for a NaN in the first argument. I therefore compare every ordered pair from a small set that includes both infinities and NaN.

That comparison cannot use `EXPECT_EQ` directly, because NaN never equals itself. A small `same` helper accepts equal values or two NaNs. `std::min` and `std::max` also call for `<algorithm>`, which I include explicitly instead of relying on `ErrorScan.h` to bring it in.

The remaining helpers need short checks. `load` and `store` accept any alignment, so I copy at four successive float offsets, which between them include every position relative to a 16-byte boundary. I also require the neighbouring floats in the target to stay zero. `any` must be false for an empty mask and true when any single lane is set, whichever lane it is. The lane floor gets a few edge values too, namely a negative whole number and ±8388607.5, the largest magnitude that still has a fraction.

NaN needs care, because a cast from NaN to int is undefined, and both `exp2` and the scalar `reduceTurns` make such a cast. I add NaN checks only for `exp2Near` and `sin2piPhase`, which contain no cast, and for the lane form of the latter. In both forms of the fold the comparison with 0.5 is false for NaN, so the value goes into the polynomial and stays NaN. The description at the top of the file should mention the new ground, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the scalar fast-math functions against the standard library in double precision, and the
  * four-lane forms against the scalar ones. Each approximation is scanned over an interval, and the
  * worst absolute and relative errors are bounded per case. Separate checks cover the saturation of
- * exp2 and tanh and NaN passing through. They also require floor and round to match the library
+ * exp2, exp and tanh, NaN passing through, the symmetry of the phase sines, and the lane helpers
+ * (min, max, any, floor, load and store). They also require floor and round to match the library
  * exactly, both on edge values and on a dense grid.
  */
 #include "modules/dsp/FastMath.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,9 +21,13 @@
 
 namespace
 {
+// Equal, or both NaN, which == alone would call different.
+bool same (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
 // The standard functions are overloaded, so these plain double wrappers give each case a single
 // function pointer to store.
 double exp2d (double x) { return std::exp2 (x); }
+double expd (double x) { return std::exp (x); }
 double tanhd (double x) { return std::tanh (x); }
 double tand (double x) { return std::tan (x); }
 double sind (double x) { return std::sin (x); }
@@ -37,12 +43,21 @@
     const Case cases[] {
         { "exp2 over the pitch range",        fm::exp2, exp2d, -20.0, 20.0,  1e38, 3e-7 },
         { "exp2 near the float limits",       fm::exp2, exp2d, -126.0, 126.0, 1e38, 3e-7 },
+        // The next four are judged only relatively too. exp first converts its argument to base 2,
+        // and the rounding of that product grows with |x|, so the wider interval has a wider limit.
+        { "exp of small arguments",           fm::exp,  expd,  -1.0,   1.0,  1e38, 4e-7 },
+        { "exp of larger arguments",          fm::exp,  expd,  -10.0,  10.0, 1e38, 1e-6 },
+        // exp2Near loses some accuracy below zero, where its terms cancel.
+        { "exp2Near up to two octaves up",    fm::exp2Near, exp2d, 0.0, 2.0, 1e38, 5e-7 },
+        { "exp2Near down to two octaves down", fm::exp2Near, exp2d, -2.0, 0.0, 1e38, 1e-6 },
         { "tanh through the knee",            fm::tanh, tanhd, -4.0,   4.0,  2e-7, 1e-6 },
         { "tanh of small signals keeps gain", fm::tanh, tanhd, -0.099, 0.099, 2e-8, 2e-7 },
         { "tanh far into saturation",         fm::tanh, tanhd, -50.0,  50.0, 2e-7, 1e-6 },
         { "sine over its turn",               fm::sin2pi, sin2pid, -1.0, 2.0, 6e-7, 1e38 },
         { "sine far from zero turns",         fm::sin2pi, sin2pid, 100.0, 103.0, 4e-6, 1e38 },
         { "sine of a phase-modulated phase",  fm::sin,  sind,  -20.0,  20.0, 2e-6, 1e38 },
+        { "sine of a reduced phase",          fm::sin2piReduced, sin2pid, -0.5, 0.5, 6e-7, 1e38 },
+        { "sine of an oscillator phase",      fm::sin2piPhase, sin2pid, 0.0, 1.0, 6e-7, 1e38 },
         { "tan up to 0.45 of the rate",       fm::tan,  tand,  0.0,    1.4137, 1e38, 6e-7 },
         { "tan up to 0.477 of the rate",      fm::tan,  tand,  0.0,    1.5,  1e38, 3e-6 },
     };
@@ -65,6 +80,12 @@
     EXPECT_EQ (fm::tanh (0.0f), 0.0f);
     // An integer argument must give an exact power of two, not just one within rounding.
     EXPECT_EQ (fm::exp2 (3.0f), 8.0f);
+    // exp goes through exp2 and so saturates at the same two values.
+    EXPECT_FLOAT_EQ (fm::exp (1000.0f), std::exp2 (126.0f));
+    EXPECT_FLOAT_EQ (fm::exp (-1000.0f), std::exp2 (-126.0f));
+    // Exactly 1 at zero: a modulator at rest must not detune or scale anything.
+    EXPECT_EQ (fm::exp (0.0f), 1.0f);
+    EXPECT_EQ (fm::exp2Near (0.0f), 1.0f);
 }
 
 TEST (FastMath, FourLaneVersionsMatchTheScalarOnes)
@@ -81,8 +102,12 @@
         const float x = (float) k * 0.0371f;
         const ln::F4 v { x, -x, x * 0.01f, x * 7.0f };
         const ln::F4 e = ln::exp2 (v), t = ln::tanh (v), s = ln::sin2pi (v);
+        // What is left above the floor is a phase in [0, 1], as an oscillator keeps it.
+        const ln::F4 whole = ln::floor (v), phase = v - whole, p = ln::sin2piPhase (phase);
         for (int c = 0; c < 4; ++c)
         {
+            ASSERT_EQ (whole[c], fm::floor (v[c])) << v[c];
+            ASSERT_NEAR (p[c], fm::sin2piPhase (phase[c]), 2.5e-7f) << phase[c];
             ASSERT_NEAR (s[c], fm::sin2pi (v[c]), 2.5e-7f) << v[c];
             // tan is fed only arguments below 1.5, inside its tested domain; anything larger is
             // replaced by 1.0.
@@ -98,6 +123,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (std::isnan (fm::tanh (nan)));
     EXPECT_TRUE (std::isnan (ln::tanh (ln::splat (nan))[0]));
+    EXPECT_TRUE (std::isnan (fm::exp2Near (nan)));
+    EXPECT_TRUE (std::isnan (fm::sin2piPhase (nan)));
+    EXPECT_TRUE (std::isnan (ln::sin2piPhase (ln::splat (nan))[1]));
     EXPECT_TRUE (std::isnan (ln::clamp (ln::splat (nan), ln::splat (-1.0f), ln::splat (1.0f))[2]));
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -109,6 +137,71 @@
     EXPECT_EQ (guarded[3], 0.0f);
 }
 
+TEST (FastMath, PhaseSinesAreExactlyOddAndCloseTheTurn)
+{
+    // An oscillator wraps from phase 1 to phase 0, so both ends must give the same 0.
+    EXPECT_EQ (fm::sin2piPhase (0.0f), 0.0f);
+    EXPECT_EQ (fm::sin2piPhase (1.0f), 0.0f);
+    // Multiples of 1/8192 and their distances from 1 are exact in float, so the second half of the
+    // turn must mirror the first exactly. Phase 0.5 is its own mirror and is left out.
+    for (int k = 0; k < 4096; ++k)
+    {
+        const float phase = (float) k / 8192.0f;
+        const float first = fm::sin2piPhase (phase);
+        ASSERT_EQ (fm::sin2piPhase (1.0f - phase), -first) << phase;
+        ASSERT_EQ (fm::sin2piReduced (phase), first) << phase;
+        ASSERT_EQ (fm::sin2piReduced (-phase), -first) << phase;
+    }
+}
+
+TEST (FastMath, LaneMinAndMaxFollowTheStandardOnes)
+{
+    // The first argument wins unless the second is strictly smaller (larger), so the order of the
+    // arguments decides what a NaN does. Every ordered pair is tried.
+    namespace ln = zorlin::lanes;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] { 0.0f, 1.5f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    for (float a : values)
+        for (float b : values)
+        {
+            const ln::F4 low = ln::min (ln::splat (a), ln::splat (b));
+            const ln::F4 high = ln::max (ln::splat (a), ln::splat (b));
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_TRUE (same (low[c], std::min (a, b))) << "min of " << a << " and " << b;
+                EXPECT_TRUE (same (high[c], std::max (a, b))) << "max of " << a << " and " << b;
+            }
+        }
+}
+
+TEST (FastMath, LaneHelpersTreatEachLaneAlike)
+{
+    namespace ln = zorlin::lanes;
+    // Four successive offsets meet every alignment of a float within 16 bytes. The samples around
+    // the four that are stored must stay as they were.
+    const float source[] { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        float target[8] {};
+        ln::store (target + offset, ln::load (source + offset));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (target[k], k >= offset && k < offset + 4 ? source[k] : 0.0f) << offset << ", " << k;
+    }
+
+    // A whole negative number stays put, and ±8388607.5 are the largest floats with a fraction.
+    const float edges[] { -3.0f, -0.5f, 8388607.5f, -8388607.5f };
+    const ln::F4 floors = ln::floor (ln::load (edges));
+    EXPECT_FALSE (ln::any (ln::splat (0.0f) > ln::splat (0.5f)));
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ (floors[c], std::floor (edges[c])) << edges[c];
+        // One lane alone is enough for any, whichever it is.
+        ln::F4 single = ln::splat (0.0f);
+        single[c] = 1.0f;
+        EXPECT_TRUE (ln::any (single > ln::splat (0.5f))) << c;
+    }
+}
+
 TEST (FastMath, FloorAndRoundAgreeWithTheLibraryEverywhere)
 {
     // Exact, not approximate: phases and table positions are split with
